The frame codec keeps a count of candidates whose length byte cannot belong to a frame, but the tests never read it, so it could be wrong without anyone noticing. The limits for the length byte are not pinned either: we need cases at and just outside the shortest and longest permitted frame, including a frame cut off right after its sync bytes. Please also make the split-stream, long-stream and wrong-checksum tests check what was dropped and why. These counters describe link quality, so they should be as trustworthy as the frames.

FrameCodec publishes four counters: frames, droppedBytes, badChecksums and badLengths. The last one counts candidates whose length byte cannot be a frame. The checks I am about to strengthen look at the frames that come out, and in the long-stream case also at the frame counter and the bytes still held. None of them reads badLengths, so that counter could stay at zero, or count twice, and these tests would still pass.

The second gap is the limit itself. The header sets kFrameOverhead to 5 and kMaxFrameLength to 16, and it says that a length beyond the upper bound is not a frame start. An off-by-one mistake in either comparison is the likeliest fault here, and only lengths right beside the limits reveal it. A far-away value such as 0xFF is refused whether the comparison is strict or not.

I therefore want one data-driven test whose rows differ in how the stream starts. Each start is placed in front of the same good measurement, 55 AA 07 04 6D 01 78. If the start is a valid frame, both frames must come out. If it is not, the start must be dropped completely, the bad lengths must be counted, and the measurement behind it must still arrive.

The rows at the limits are 4 and 5 at the lower end, and 16 and 17 at the upper end. Zero and 255 cover the ends of the byte's range. The five-byte frame is the environment query, 55 AA 05 03 07, which has no payload. The sixteen-byte frame carries eleven payload bytes, 00 to 0A, and its checksum is 4A: the header bytes and the code add up to 0x113, the payload adds 0x37, and the low byte of 0x14A remains.

One row deserves special attention: a start of only 55 AA. This is what a frame cut off after its sync bytes looks like when the next frame follows directly. The codec then reads the 0x55 of the measurement as a length of 85, which is too long. The header says that a bad length is skipped by sliding one byte and looking for the next 55 AA, so the 0x55 has to be reconsidered as a sync byte. The result is two dropped bytes, one bad length and an intact measurement. Code that threw away the length byte along with the sync would lose the measurement.

Another row puts two bad headers in a row, 55 AA 11 and 55 AA 04. It expects two bad lengths and six dropped bytes. Without it, a counter that is only set to one, or that counts once per feed, would satisfy the other rows when the stream is fed in a single chunk.

Take 55 AA 11 followed by the measurement as a worked example. The present checks say nothing about a length of 17. With the new row, the expected list holds only the measurement, droppedBytes is 3, badLengths is 1, badChecksums is 0 and nothing is pending. If the codec accepted 17, it would wait for seventeen bytes while only ten are in the stream, so the list would be empty and the first comparison would fail.

Each row runs twice, once with the whole stream in one chunk and once one byte at a time. In the second run the length byte is the last byte available when the codec sees it, and a candidate could be examined again on a later feed. The final counters must be equal in both runs. I deliberately check them only after the last byte, because the requirement is about the outcome and not about the exact feed in which a bad header is given up.

I considered putting a badLengths column into the existing table of chunks and frames instead. That would mean touching every row there to add a figure that is zero nearly everywhere, and the limits would still need rows of their own. A separate table keeps the length question in one place, and the expected frames and dropped bytes can be derived from the start and the count, so that a row needs only two values.

The sending side gets one matching row. BuildFrame with the same eleven payload bytes should produce a length byte of 0x10 and the checksum 4A. This ties the longest frame that the codec accepts to one that BuildFrame makes, so the hex in the receive table is not just my own arithmetic.

The test that cuts a stream at every pair of positions now compares only the frames. Its stream contains two bytes that belong to no frame, a leading 00 and a stray 55. I want every split to report exactly two dropped bytes, no bad checksum, no bad length and nothing pending. Today a codec that counted a held 0x55 as dropped when the chunk ended, and then again later, would hand out the right frames and pass. With the counters checked, that mistake shows up at the split which causes it.

The long stream can be checked the same way without a fixed number. The junk is whatever remains of the stream size after subtracting the sizes of the expected frames, and droppedBytes must equal it for every chunk size. The test already requires that no bytes are pending at the end, so nothing is left over to distort the sum. Neither kind of bad candidate may appear, because the junk never puts a complete 55 AA in front of a wrong length or checksum.

The last place is the report with the wrong checksum, 55 AA 0D 01 01 0D 0D 0A 04 12 00 01 88. Its first twelve bytes add up to 0x149, so the checksum should be 49 and not 88. At present only the empty frame list is compared, which would also be empty if the codec were still holding the bytes or had rejected the length. The new checks require one bad checksum, no bad length and thirteen dropped bytes, so the comment that says it is dropped is actually verified.

All of this stays within the tests, and the existing comparisons remain as they are. The expectations rest on the documented meaning of the counters and on the sliding rule in the header. If one of the new rows fails, the codec probably departs from its own description, and that should be settled in the codec and not by loosening the row.

@@ -19,6 +19,8 @@
     void buildsFramesWithLengthAndChecksum();
     void cutsStreamIntoFrames_data();
     void cutsStreamIntoFrames();
+    void lengthByteBounds_data();
+    void lengthByteBounds();
     void everyByteBoundaryGivesTheSameFrames();
     void longStreamInChunks_data();
     void longStreamInChunks();
@@ -52,6 +54,10 @@
     QTest::newRow("checksum wraps at 8 bits")
         << BuildFrame(FrameCode::SettingsSet, Hex("0100E30302000001"))
         << Hex("55AA0D020100E30302000001F8");
+    // Eleven payload bytes make sixteen in all, the longest frame that FrameCodec accepts.
+    QTest::newRow("longest frame")
+        << BuildFrame(FrameCode::Measurement, Hex("000102030405060708090A"))
+        << Hex("55AA1004000102030405060708090A4A");
 }
 
 void TestFrameCodec::buildsFramesWithLengthAndChecksum()
@@ -150,6 +156,60 @@
     QCOMPARE(codec.pendingBytes(), pending);
 }
 
+// Each row is the start of a stream that goes on with a good measurement. A start without a bad
+// length is a frame of its own. Any other start is dropped whole, its bad lengths are counted, and
+// the measurement behind it still comes out.
+void TestFrameCodec::lengthByteBounds_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<quint64>("badLengths");
+
+    QTest::newRow("zero") << Hex("55AA00") << 1ull;
+    // kFrameOverhead is 5: a frame without payload is the shortest there is.
+    QTest::newRow("one below the shortest") << Hex("55AA04") << 1ull;
+    QTest::newRow("shortest") << Hex("55AA050307") << 0ull;
+    // kMaxFrameLength is 16, which is 0x10 on the wire.
+    QTest::newRow("longest") << Hex("55AA1004000102030405060708090A4A") << 0ull;
+    QTest::newRow("one above the longest") << Hex("55AA11") << 1ull;
+    QTest::newRow("highest byte value") << Hex("55AAFF") << 1ull;
+    // The measurement's own 0x55 is read as the length here. It must be looked at again as a sync
+    // byte, or the measurement would be lost.
+    QTest::newRow("cut off after the sync bytes") << Hex("55AA") << 1ull;
+    QTest::newRow("two bad lengths in a row") << Hex("55AA1155AA04") << 2ull;
+}
+
+void TestFrameCodec::lengthByteBounds()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(quint64, badLengths);
+
+    const QByteArray measurement = Hex("55AA07046D0178");
+    const QByteArray stream = start + measurement;
+    const bool accepted = badLengths == 0;
+    Frames expected;
+    if (accepted)
+        expected.append(start);
+    expected.append(measurement);
+
+    // The stream is fed whole and then byte by byte: a length byte that ends a chunk must be
+    // judged the same way, and counted only once.
+    for (const qsizetype step : {stream.size(), qsizetype(1)}) {
+        FrameCodec codec;
+        Frames got;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            const QByteArray chunk = stream.sliced(at, qMin(step, stream.size() - at));
+            for (const Frame &frame : codec.feed(chunk))
+                got.append(frame.bytes);
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(codec.counters().frames, quint64(expected.size()));
+        QCOMPARE(codec.counters().droppedBytes, quint64(accepted ? 0 : start.size()));
+        QCOMPARE(codec.counters().badLengths, badLengths);
+        QCOMPARE(codec.counters().badChecksums, quint64(0));
+        QCOMPARE(codec.pendingBytes(), 0);
+    }
+}
+
 // However the port happens to cut the stream, the same frames come out.
 void TestFrameCodec::everyByteBoundaryGivesTheSameFrames()
 {
@@ -185,6 +245,12 @@
                     got.append(frame.bytes);
             }
             QCOMPARE(got, whole);
+            // Only the leading 00 and the stray 55 are dropped, each counted once, and no cut
+            // makes a good frame look like a bad one.
+            QCOMPARE(codec.counters().droppedBytes, quint64(2));
+            QCOMPARE(codec.counters().badChecksums, quint64(0));
+            QCOMPARE(codec.counters().badLengths, quint64(0));
+            QCOMPARE(codec.pendingBytes(), 0);
         }
     }
 }
@@ -237,6 +303,13 @@
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got, expected);
     QCOMPARE(codec.counters().frames, quint64(expected.size()));
+    // What the frames leave of the stream is junk, and exactly that much is dropped.
+    qsizetype junkBytes = stream.size();
+    for (const QByteArray &frame : expected)
+        junkBytes -= frame.size();
+    QCOMPARE(codec.counters().droppedBytes, quint64(junkBytes));
+    QCOMPARE(codec.counters().badChecksums, quint64(0));
+    QCOMPARE(codec.counters().badLengths, quint64(0));
     QCOMPARE(codec.pendingBytes(), 0);
 }
 
@@ -270,6 +343,11 @@
     // layout are plausible.
     const QList<Frame> frames = codec.feed(Hex("55AA0D01010D0D0A0412000188"));
     QCOMPARE(frames.size(), 0); // wrong checksum: dropped, not misread
+    // The counters name the reason: the length is fine, the checksum is not, and none of the
+    // thirteen bytes is held back.
+    QCOMPARE(codec.counters().badChecksums, quint64(1));
+    QCOMPARE(codec.counters().badLengths, quint64(0));
+    QCOMPARE(codec.counters().droppedBytes, quint64(13));
 
     // BuildFrame supplies a correct checksum, so a payload of the same shape now comes through as
     // this feed's first frame.
